Setting file access for a group with a long member list can fail as though the group did not exist, because the lookup gives up when the group's record does not fit its buffer. Such groups should be found, within a sensible memory limit, so that valid groups get their access.

`GroupId` sizes its buffer from `sysconf(_SC_GETGR_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getgrnam_r` once. Any nonzero return becomes `false`. But `getgrnam_r` stores the group's name and its whole member list in that buffer, and the `sysconf` value is only a suggested starting size. When the record is larger, the call returns `ERANGE`, which says nothing about whether the group exists. The present check treats it like a failed lookup, and `GroupAccessResult` documents `CannotAddEntry` as covering a missing group, so the caller is probably misled.

I want to treat `ERANGE` as a request for more room: double the buffer and ask again. Simply choosing a larger fixed size would move the failure to a larger group and waste memory on ordinary ones. The growth still needs a bound, because a faulty name service could return `ERANGE` every time. I stop growing once the buffer holds at least 16 MiB, which is far more than a realistic group needs, and the lookup then fails as it does today. Other error codes also keep failing at once, since more memory would not help them.

Suppose `sysconf` gives 1024 and a group's record needs 5000 bytes. At present the single call returns `ERANGE` and `GroupId` returns `false`. With the retry, the calls use 1024, 2048, 4096 and then 8192 bytes, and the last one succeeds, so `id` receives the group's id. For an unknown name such as `no-such-group-here`, `getgrnam_r` normally returns 0 and leaves `found` null, so no retry happens and the result is still `false`.

The comparison needs `<cerrno>`, and the comment on `sysconf` should say that its value is a starting size. The signature and the result values stay as they are. A test should keep pinning the unknown group; covering the growth itself needs a group with a very long member list or a substitute for `getgrnam_r`, so it is harder to do portably.

@@ -11,6 +11,7 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,23 @@
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
 bool GroupId(const std::string& name, gid_t& id) {
-  // sysconf gives -1 when the system names no size; the fixed size serves then.
+  // sysconf gives a size to start with, not a limit, or -1 when the system names no size; the fixed
+  // size serves then.
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // Stops the growth below if the lookup never stops asking for more room.
+  constexpr size_t largestBuffer = 16 * 1024 * 1024;
   group entry{};
   group* found = nullptr;
+  int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the group's record, with its list of members, did not fit in the buffer.
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // An unknown group is no error to getgrnam_r: it returns 0 and leaves found null, so both must
   // be checked.
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  if (error != 0 || !found) return false;
   id = found->gr_gid;
   return true;
 }
